The positioned-page tests build their report with a header and a detail band that are both 20 high and always with two rows, and the control furthest to the right is always a detail field. A page that confuses the two band heights, or sizes its container from the detail band alone, would still pass. Please cover bands of different heights, one row and three rows, and a header text that reaches furthest right. The autosize test also should not depend on finding exact spellings inside the generated report text. Existing checks must stay as they are.

The tests get their report from `source()`, which takes the units, the x of the second computed field and a web clause. Everything else in the text is fixed: `header(height=20)`, `detail(height=20)`, and a `data(` clause with exactly two rows. That fixed part is where the coverage is thin, because the geometry of a positioned page depends on exactly those values.

With these values, the header occupies 0 to 20, the first row starts at 20, the second at 40, and the bands end at 60. Suppose a writer advanced by the header's height after each detail row instead of by the detail's height. It would still produce 20, 40 and 60, since both heights are the same number. The sum is right for the wrong reason, and no comparison against it can tell the difference.

The row count has a similar effect. With two rows there is only one step from a detail row to the next, so nothing shows that the stacking continues evenly, and nothing shows what a page with a single row looks like. One row and three rows are the cheapest way to cover both sides of the present case.

The container's width has its own blind spot. In pixels the second field sits at x 100 with a width of 48, so it ends at 148, while the header text and the first field both end at 96. The furthest right edge is therefore in the detail band every time. A container measured from the detail controls alone would get the same 148 as one measured from all the controls.

There is also an awkwardness in how a test obtains a report that `source()` cannot express. The autosize test searches the finished text for `detail(height=20)`, replaces 17 characters counted by hand, then searches for the second field's whole position clause and replaces that too. If the spelling in `source()` changes, `find()` returns `npos` and `replace()` throws `std::out_of_range`, which says nothing about the page. Its comment admits this dependency.

Adding header heights, detail heights and row lists by the same search-and-replace would multiply that problem. Adding them as further positional parameters is no better: they would all be `const char16_t*`, and a call with seven such arguments is easy to get wrong without the compiler noticing. So I let `source()` take one small struct, `SalesReport`, whose members are the varying pieces and whose defaults are the present report.

The members are the units, the settings inside the header and detail clauses, the second field's x and height, the web clause, the rows inside `data(`, and any clauses that follow the rows. The header and detail members hold the whole settings text rather than a bare number, because the autosize test needs `height=20 height.autosize=yes` there. The default web clause is the HTML 4.0 one, which most of these tests want.

I keep the pieces as plain `char16_t` text instead of integers. The report source is wide text and the standard library has no direct conversion from an integer to `std::u16string`, so numbers would require a conversion step that only serves the helper. Plain initialized members that a test then assigns also avoid designated initializers, which would need a newer language version than I want to assume.

For the existing tests the generated text has to come out identical. With the defaults, the header and detail clauses are still `header(height=20)` and `detail(height=20)`, and the rows are the same two items. The background and summary controls that one test appends still come after the `data(` clause, because that is where the new member is placed. The autosize test sets the detail settings and a field height of 40, which yields the same two clauses that its replacements produce now.

The new test sets the header to 30 and the detail to 25 for all its cases. With one row, the header runs from 0 to 30 and the row from 30 to 55, so the container must be 148 by 55 pixels. With three rows, the rows start at 30, 55 and 80 and the container is 105 high. A writer that stepped by the header's height would put the rows at 30, 60 and 90 instead, and the comparison would fail.

The third case adds a header text named `h2` at x 200 with a width of 50, again with a single row. The second field still ends at 148, so a container of 250 can only come from the header text. Its own SPAN is expected directly after the first header text's, which follows the order of the clauses in the source, as it does for the two fields of a detail row.

I compare the complete outline in each new case rather than searching for single lines. A search would accept a page with an extra band or a control repeated elsewhere, and here the positions of every band and control are easy to derive from the inputs. The outline also ends with the set of element names and the list of unbalanced ones, so the comparison covers the markup at the same time. The items are simple words, because escaping is a separate matter and the default rows already contain markup characters.

I stay with pixels for the new cases. The unit conversion is a different question from the stacking, and the existing loop already runs over different `units` values. I also leave out a report without rows: nothing I can derive from these tests says whether such a page has only the header or something else, and a guess should not become an expectation.

In the layer test, the same struct serves both reports: the first with the browser clause, the second with an empty web clause, which has to be set explicitly now that the default asks for HTML 4.0. Forgetting that would turn the plain table page into a positioned one, so it is the one call where the new default needs care. The expectations of all the existing tests remain as they are.

@@ -18,26 +18,46 @@
 namespace {
 
 // Checks the geometry of the positioned page by comparing a short outline of it rather than its
-// raw markup. source() builds a report with one header text, two computed fields and two data
-// rows, where the units, the second field's x and the web clauses vary. ready() turns that text
-// into a record, describe() renders it, and outlineOf() has a Python script reduce the page to a
-// line per element. Several tests edit the source text before ready(), so their searches depend on
-// its exact spelling.
-std::u16string source(const char16_t* units, const char16_t* x, const std::u16string& gen)
-{
-    return std::u16string(u"release 11;\r\nreportflow(units=") + units +
+// raw markup. source() builds a report with one header text, two computed fields and data rows
+// from the parts in a SalesReport. ready() turns that text into a record, describe() renders it,
+// and outlineOf() has a Python script reduce the page to a line per element.
+
+// The parts of the report that vary between the tests. The defaults give an HTML 4.0 page in
+// pixels with two rows; a test sets only what it is about.
+struct SalesReport {
+    const char16_t* units = u"1";
+    // The settings inside the clauses of the two bands.
+    const char16_t* header = u"height=20";
+    const char16_t* detail = u"height=20";
+    // Of the second computed field, c2.
+    const char16_t* fieldX = u"100";
+    const char16_t* fieldHeight = u"16";
+    // The web clauses, each with its line end.
+    const char16_t* gen = u"htmlgen(htmlversion=\"4.0\")\r\n";
+    // The values inside the data clause: an item and an amount for each row.
+    const char16_t* rows = u"\"a<b & c\", 1, \"</span><script>x</script>\", 2,";
+    // Further controls, each with its line end.
+    const char16_t* extra = u"";
+};
+
+std::u16string source(const SalesReport& report)
+{
+    return std::u16string(u"release 11;\r\nreportflow(units=") + report.units +
         u" message.title=\"Sales\")\r\n"
-        u"header(height=20)\r\ndetail(height=20)\r\nsummary(height=0)\r\nfooter(height=0)\r\n"
+        u"header(" +
+        report.header + u")\r\ndetail(" + report.detail +
+        u")\r\nsummary(height=0)\r\nfooter(height=0)\r\n"
         u"table(column=(type=char(40) name=item dbname=\"orders.item\")\r\n"
         u" column=(type=number name=amount dbname=\"orders.amount\"))\r\n" +
-        gen +
+        report.gen +
         u"text(band=header name=h1 x=\"0\" y=\"2\" width=\"96\" height=\"16\" text=\"Item\")\r\n"
         u"compute(band=detail name=c1 x=\"0\" y=\"2\" width=\"96\" height=\"16\" "
         u"expression=\"item\")\r\n"
         u"compute(band=detail name=c2 x=\"" +
-        x +
-        u"\" y=\"2\" width=\"48\" height=\"16\" expression=\"amount\")\r\n"
-        u"data(\"a<b & c\", 1, \"</span><script>x</script>\", 2,)\r\n";
+        report.fieldX + u"\" y=\"2\" width=\"48\" height=\"" + report.fieldHeight +
+        u"\" expression=\"amount\")\r\n"
+        u"data(" +
+        report.rows + u")\r\n" + report.extra;
 }
 
 std::string outlineOf(const std::string& page)
@@ -93,7 +113,10 @@
             "SPAN left=1.250in top=0.002in width=0.048in height=0.016in: 2\n"},
     };
     for (const Case& c : cases) {
-        RFReportRecord* r = ready(source(c.units, c.x, u"htmlgen(htmlversion=\"4.0\")\r\n"));
+        SalesReport report;
+        report.units = c.units;
+        report.fieldX = c.x;
+        RFReportRecord* r = ready(source(report));
         ASSERT_NE(r, nullptr) << c.what;
         const std::string page = describe(r, u"reportflow.data.html");
         // The element list has no script although the second row's item contains script markup,
@@ -108,13 +131,74 @@
     }
 }
 
+TEST_F(HtmlPositionPage, UnequalBandsAndTheFurthestControlSizeThePage)
+{
+    struct Case {
+        const char* what;
+        const char16_t* rows;
+        const char16_t* extra;
+        const char* outline;
+    };
+    // The header is 30 high and each row 25, so a step by the wrong band's height shows in the
+    // tops of the rows and in the container's height: 30 + 25 = 55 for one row and
+    // 30 + 3 x 25 = 105 for three.
+    const Case cases[] = {
+        {"one row", u"\"pen\", 1,", u"",
+            "DIV width=148px height=55px: \n"
+            "SPAN top=0px width=100% height=30px: \n"
+            "SPAN left=0px top=2px width=96px height=16px: Item\n"
+            "SPAN top=30px width=100% height=25px: \n"
+            "SPAN left=0px top=2px width=96px height=16px: pen\n"
+            "SPAN left=100px top=2px width=48px height=16px: 1\n"},
+        {"three rows", u"\"pen\", 1, \"ink\", 2, \"cap\", 3,", u"",
+            "DIV width=148px height=105px: \n"
+            "SPAN top=0px width=100% height=30px: \n"
+            "SPAN left=0px top=2px width=96px height=16px: Item\n"
+            "SPAN top=30px width=100% height=25px: \n"
+            "SPAN left=0px top=2px width=96px height=16px: pen\n"
+            "SPAN left=100px top=2px width=48px height=16px: 1\n"
+            "SPAN top=55px width=100% height=25px: \n"
+            "SPAN left=0px top=2px width=96px height=16px: ink\n"
+            "SPAN left=100px top=2px width=48px height=16px: 2\n"
+            "SPAN top=80px width=100% height=25px: \n"
+            "SPAN left=0px top=2px width=96px height=16px: cap\n"
+            "SPAN left=100px top=2px width=48px height=16px: 3\n"},
+        // The header's second text ends at 200 + 50 = 250, beyond the 148 of the detail's fields.
+        {"a header text furthest right", u"\"pen\", 1,",
+            u"text(band=header name=h2 x=\"200\" y=\"2\" width=\"50\" height=\"16\" "
+            u"text=\"Note\")\r\n",
+            "DIV width=250px height=55px: \n"
+            "SPAN top=0px width=100% height=30px: \n"
+            "SPAN left=0px top=2px width=96px height=16px: Item\n"
+            "SPAN left=200px top=2px width=50px height=16px: Note\n"
+            "SPAN top=30px width=100% height=25px: \n"
+            "SPAN left=0px top=2px width=96px height=16px: pen\n"
+            "SPAN left=100px top=2px width=48px height=16px: 1\n"},
+    };
+    for (const Case& c : cases) {
+        SalesReport report;
+        report.header = u"height=30";
+        report.detail = u"height=25";
+        report.rows = c.rows;
+        report.extra = c.extra;
+        RFReportRecord* r = ready(source(report));
+        ASSERT_NE(r, nullptr) << c.what;
+        const std::string page = describe(r, u"reportflow.data.html");
+        EXPECT_EQ(outlineOf(page),
+            std::string(c.outline) + "ELEMENTS:div,span,style,title\nUNBALANCED:\n")
+            << c.what << "\n"
+            << page;
+    }
+}
+
 TEST_F(HtmlPositionPage, LayersAndZeroHeightBandsFollowTheSwitches)
 {
     // A background band without height holding a control, and a summary
     // of height 0 with one.
-    std::u16string s = source(u"1", u"100", u"htmlgen(htmlversion=\"4.0\")\r\n");
-    s += u"text(band=background name=bg x=\"0\" y=\"0\" width=\"10\" height=\"10\" text=\"B\")\r\n"
-         u"text(band=summary name=su x=\"0\" y=\"0\" width=\"10\" height=\"10\" text=\"S\")\r\n";
+    SalesReport report;
+    report.extra =
+        u"text(band=background name=bg x=\"0\" y=\"0\" width=\"10\" height=\"10\" text=\"B\")\r\n"
+        u"text(band=summary name=su x=\"0\" y=\"0\" width=\"10\" height=\"10\" text=\"S\")\r\n";
     struct Case {
         const char16_t* modify;
         bool background, summary;
@@ -130,7 +214,7 @@
     for (const Case& c : cases) {
         // The report is built again for each case, so a property modified for one does not carry
         // over to the next.
-        RFReportRecord* r = ready(s);
+        RFReportRecord* r = ready(source(report));
         ASSERT_NE(r, nullptr);
         if (c.modify) {
             // A null result means the change was accepted; otherwise it is the error text.
@@ -157,13 +241,10 @@
 
 TEST_F(HtmlPositionPage, AnAutosizedBandIsAsHighAsItsControlsReach)
 {
-    std::u16string s = source(u"1", u"100", u"htmlgen(htmlversion=\"4.0\")\r\n");
-    // 17 is the length of "detail(height=20)". If source() spells the clause differently, find()
-    // gives npos and replace() throws.
-    s.replace(s.find(u"detail(height=20)"), 17, u"detail(height=20 height.autosize=yes)");
-    const std::u16string column = u"x=\"100\" y=\"2\" width=\"48\" height=\"16\"";
-    s.replace(s.find(column), column.size(), u"x=\"100\" y=\"2\" width=\"48\" height=\"40\"");
-    RFReportRecord* r = ready(s);
+    SalesReport report;
+    report.detail = u"height=20 height.autosize=yes";
+    report.fieldHeight = u"40";
+    RFReportRecord* r = ready(source(report));
     ASSERT_NE(r, nullptr);
     const std::string outline = outlineOf(describe(r, u"reportflow.data.html"));
     // The header stays 20 high; each detail row grows to hold the 40-pixel
@@ -185,8 +266,9 @@
 
 TEST_F(HtmlPositionPage, Netscape4GetsALayerPageAndOlderLevelsATable)
 {
-    RFReportRecord* r = ready(source(u"1", u"100",
-        u"htmlgen(browser=\"Mozilla/4.7 [en] (WinNT; I)\" netscapelayers=\"1\")\r\n"));
+    SalesReport report;
+    report.gen = u"htmlgen(browser=\"Mozilla/4.7 [en] (WinNT; I)\" netscapelayers=\"1\")\r\n";
+    RFReportRecord* r = ready(source(report));
     ASSERT_NE(r, nullptr);
     const std::string page = describe(r, u"reportflow.data.html");
     EXPECT_NE(page.find("<ILAYER>"), std::string::npos) << page;
@@ -204,7 +286,8 @@
     // after the colon.
     EXPECT_EQ(outline.find("UNBALANCED:\n"), outline.size() - 12) << outline;
     // Below HTML 4.0 the page is the table.
-    RFReportRecord* plain = ready(source(u"1", u"100", u""));
+    report.gen = u"";
+    RFReportRecord* plain = ready(source(report));
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(describe(plain, u"reportflow.data.html").find("<TABLE"), std::string::npos);
 }
